When a breakpoint event describes a watchpoint, the hit condition set on that data breakpoint never reaches the client. The event does send the hit count, so a user sees how often the watchpoint was hit but not the condition the count is measured against. The breakpoint event should report the hit condition inside its "dataBreakpoint" object, under the key "hitCondition", whenever one is set. A data breakpoint without a hit condition should be reported just as it is now, and so should the "breakpoint" object with its own condition.

The body of a breakpoint event is assembled from a BreakpointEventBody. The "breakpoint" object comes from BreakpointToJson and then gets one extra member, the condition, because the record writer leaves that out. The "dataBreakpoint" object comes from DataBreakpointToJson and is stored exactly as that writer returns it. DataBreakpoint has an optional hitCondition, and DataBreakpointToJson is documented as not writing it. Nothing in the event writer makes up for that, so the value is dropped without any sign.

This matters because the same body carries hitCount and ignoreCount right after the data breakpoint. A client that receives a hit count for a watchpoint has half of the picture. It can't tell from the event whether the watchpoint stops on every access or only after some number of them. The condition of an ordinary breakpoint already gets special treatment here, so the hit condition of a watchpoint is the odd one out.

Take a watchpoint with dataId "counter", accessType WRITE and hitCondition "3", in an event whose hitCount is 2. Under the present lines the body has "hitCount": 2 and a "dataBreakpoint" object with no "hitCondition" key. With the new lines the same event has "hitCondition": "3" inside "dataBreakpoint", and "hitCount": 2 stays beside that object. The text goes out as it is stored, with no parsing into a number, because the member is a string and may hold an expression.

The second input I care about is the same watchpoint with hitCondition unset. WriteIfSet does nothing for an empty optional, so the object is exactly what DataBreakpointToJson returns, as it is today. No null and no empty string appears. A hit condition that is set to "" is a different case: it is written as "", because WriteIfSet tests only whether the optional holds a value. The breakpoint's condition already works that way, and I prefer both to follow one rule.

The obvious alternative is to have DataBreakpointToJson write the hit condition itself. I decide against it because its documented contract says it doesn't, and any other caller would start sending an additional key. The event is where the condition of a breakpoint is already added, so adding the hit condition at the same level keeps the record writers general and limits the change to this one event.

I could also write the hit condition directly into the body, next to hitCount. That would be simple, but it would separate the value from the object it belongs to. The existing comment on the breakpoint condition makes the same point: it belongs inside "breakpoint" rather than beside it. The hit condition therefore goes inside "dataBreakpoint", under the member's own name.

For the shape of the code, the optional data breakpoint is written through the WriteIfSet form that takes a writer function. A small function that calls DataBreakpointToJson and then adds the hit condition fits that form directly, so the unset case stays handled by WriteIfSet and I need no separate if. I give the breakpoint object a matching function, EventBreakpointToJson, and move the existing condition handling into it. Both objects are then built the same way, and WriteEventBody only says which key each one goes under. The comment about where the condition sits moves along with the code it explains.

Moving the condition handling must not alter the "breakpoint" object. EventBreakpointToJson makes the same BreakpointToJson call and the same WriteIfSet call with the key "condition", in the same order, and its result goes under the same key. The reason is still written first, so a reason without text still throws before either object is built. DataBreakpointToJson also requires accessType to be set and throws std::bad_optional_access otherwise. The new function calls it before adding anything, so that failure passes through as before.

On the client side this is an additional key in an object that is already sent, and it appears only when a hit condition exists. Clients normally ignore keys they don't know, so older ones should probably be unaffected. What still has to be checked is whether the code that fills the event copies hitCondition from the request into members.dataBreakpoint. The writer can only report what the sender puts there.

A test should build a BreakpointEvent whose data breakpoint has dataId, accessType and hitCondition set, and expect "hitCondition" inside "dataBreakpoint" and not at the top level of the body. A second case leaves hitCondition unset and expects the key to be absent. A third sets the condition on the breakpoint and expects it inside "breakpoint", which guards the code I move. It is also worth calling DataBreakpointToJson directly with a hit condition and confirming that its own result still omits it, so that the boundary between the record writer and the event stays explicit.

@@ -3,7 +3,9 @@
  * compile time by EventManager's converters. Required members are always written, even at their
  * defaults, and optional ones only when set. Enumerated members are written as their text from the
  * name tables. Stopped and undo events go through one shared template, so their common members use
- * identical keys. A writer that writes nothing leaves the body null.
+ * identical keys. A writer that writes nothing leaves the body null. The breakpoint event adds the
+ * breakpoint's condition and the data breakpoint's hit condition to their objects, because the
+ * shared record writers leave both out.
  */
 #include "protocol/EventWriters.h"
 
@@ -26,6 +28,27 @@
     WriteIfSet(body, "text", stop.text);
     WriteIfSet(body, "allThreadsStopped", stop.allThreadsStopped);
     WriteIfSet(body, "hitBreakpointIds", stop.hitBreakpointIds);
+}
+
+// The "breakpoint" object of a breakpoint event: the shared record and its condition.
+nlohmann::json EventBreakpointToJson(const Breakpoint& breakpoint)
+{
+    nlohmann::json out = BreakpointToJson(breakpoint);
+    // The condition is added into the breakpoint object itself, so it sits inside "breakpoint"
+    // rather than beside it.
+    WriteIfSet(out, "condition", breakpoint.condition);
+    return out;
+}
+
+// The "dataBreakpoint" object of a breakpoint event: the shared record and its hit condition.
+// Throws std::bad_optional_access for an unset accessType, as DataBreakpointToJson does.
+nlohmann::json EventDataBreakpointToJson(const DataBreakpoint& dataBreakpoint)
+{
+    nlohmann::json out = DataBreakpointToJson(dataBreakpoint);
+    // The text is sent as it is stored. It tells the client what the event's hitCount is measured
+    // against.
+    WriteIfSet(out, "hitCondition", dataBreakpoint.hitCondition);
+    return out;
 }
 
 }  // namespace
@@ -93,12 +116,8 @@
     // EnumToName is empty for a reason without text, and value() then throws
     // std::bad_optional_access. ToJson's guard catches it and the event is dropped.
     body["reason"] = EnumToName(members.reason).value();
-    nlohmann::json breakpoint = BreakpointToJson(members.breakpoint);
-    // The condition is added into the breakpoint object before it is stored, so it sits inside
-    // "breakpoint" rather than beside it.
-    WriteIfSet(breakpoint, "condition", members.breakpoint.condition);
-    body["breakpoint"] = std::move(breakpoint);
-    WriteIfSet(body, "dataBreakpoint", members.dataBreakpoint, DataBreakpointToJson);
+    body["breakpoint"] = EventBreakpointToJson(members.breakpoint);
+    WriteIfSet(body, "dataBreakpoint", members.dataBreakpoint, EventDataBreakpointToJson);
     WriteIfSet(body, "hitCount", members.hitCount);
     WriteIfSet(body, "ignoreCount", members.ignoreCount);
     WriteIfSet(body, "description", members.description);
